When the entry sink throws during a journal read, or an allocation fails there, the journal's file descriptor stays open for the life of the process. The line reader is also left wrong. If the entry came from a line that arrived in several pieces, that line is still held after the exception, so it is joined to the next text fed or counted as damaged at the end. Close the file however the read ends, and hold nothing of a line once it has been handed over. The exception should still reach the caller, and reads without one should give the same results.

`ReadJournalEntries` opens the journal, builds a `JournalLineReader` around the caller's sink, allocates a buffer of 64 KiB and then reads. It calls `::close(fd)` by hand in two places: in the branch for a failed read, and after the loop. Both depend on control reaching them. If the sink throws inside `reader.Feed`, or the allocation of `buf` throws, the stack unwinds past both calls and the descriptor leaks.

This can happen without a deliberately throwing sink. Tests pass sinks that `push_back` entries into a vector, and that can throw `std::bad_alloc`. `ReadJournal` probably allocates in its own sink as well, since it collects recent entries. The command line program ends soon after its read, but the game window also calls `ReadJournal` and lives much longer, so there a leaked descriptor really stays around. Suppose the open returns descriptor 7 and the sink throws on the third entry. Under the present lines 7 is still open when the caller catches the exception, and a second failing read leaks another descriptor. With the new lines 7 is closed before the exception reaches the caller.

The second fault is in `Feed`. When a line is split over pieces, the last branch appends `part` to `partial_`, calls `TakeLine(partial_)` and only then clears `partial_`. An exception from `TakeLine` skips the clear, so a complete line that has already been handed over remains in the member that is meant to hold only the start of an unfinished one. The branch for a whole line inside the piece does not have this problem, because it runs only when `partial_` is empty.

Take a valid line of 130 bytes that arrives as 50 bytes and then 80 bytes plus the line feed, with a sink that throws on it. Today `partial_` still holds all 130 bytes afterwards. If the caller catches the exception and feeds another whole line of 130 bytes, the reader passes 260 bytes to `TakeLine` as one line, and the second entry does not arrive as itself. If the caller calls `Finish` instead, `damaged_` goes up by 1 for a line that parsed correctly. With the new code `partial_` is empty after the throw, so the second line is delivered on its own, and `Finish` adds nothing.

For the descriptor I prefer a small local class whose destructor closes it. A `try`/`catch` around the loop that closes and rethrows would also work, but it would add a third `::close(fd)` to keep in step with the other two. The guard has to be constructed directly after the check for `fd < 0`, before the reader and the buffer, because copying the sink and allocating `buf` can throw too. Both manual calls must then go, otherwise the descriptor would be closed twice. The close now comes after `Finish` instead of before it, which makes no difference, since `Finish` does not touch the file.

In `Feed` I swap `partial_` into a local string before appending and calling `TakeLine`. Clearing `partial_` in a `catch` would do the same with more code. On the normal path I clear the local and swap it back, so the allocated buffer is still reused for the next split line, as it is today. This matters when text is fed in very small pieces, where nearly every line takes this branch.

One limit remains and belongs in the comment: when the sink throws, the rest of the current piece is not read, because the exception leaves the loop. Keeping that text would mean storing an arbitrary amount of the caller's data, so I leave the decision to the caller. I also do not swallow the exception, because a sink may throw on purpose to stop a read.

A test should feed one entry in two pieces to a sink that throws once, then feed a second entry and check that it arrives intact with `DamagedLines()` at 0. A second test should call `ReadJournalEntries` with a throwing sink and check that the exception arrives and that the process has as many open descriptors as before. The existing checks on split lines and on the `Ok` result should hold unchanged.

@@ -50,9 +50,15 @@
         } else if (partial_.empty()) {
             TakeLine(part); // the usual case: a whole line inside the piece, never copied
         } else {
-            partial_.append(part);
-            TakeLine(partial_);
-            partial_.clear();
+            // The line leaves partial_ before the sink sees it: when the sink throws, the rest of
+            // this piece goes unread, but the line is not held and joined to the next Feed's text.
+            std::string line;
+            line.swap(partial_);
+            line.append(part);
+            TakeLine(line);
+            // The emptied buffer goes back for the next line that is split.
+            line.clear();
+            partial_.swap(line);
         }
         if (nl == std::string_view::npos) break;
         // The overlong line ends at this line feed and counts as damaged once, unless it began
@@ -72,13 +78,33 @@
     skipping_ = false;
 }
 
+namespace {
+
+// Closes the journal's descriptor however the read ends: at the end of the file, at a read error,
+// or when the sink or an allocation throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 // Reads in 64 KiB pieces and retries reads interrupted by a signal. damagedLines is set on both Ok
-// and Unreadable.
+// and Unreadable. An exception from take ends the read and reaches the caller, with the file
+// closed.
 JournalRead ReadJournalEntries(const std::string& path, const JournalLineReader::EntrySink& take, int& damagedLines) {
     damagedLines = 0;
     // Only a regular file: a pipe under the journal's name must not hang the window.
     const int fd = OpenRegularFile(path);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? JournalRead::Missing : JournalRead::Unreadable;
+    // Before the reader and the buffer, whose construction may throw as well.
+    const DescriptorCloser closer(fd);
     JournalLineReader reader(take);
     std::string buf(std::size_t(1) << 16, '\0');
     for (;;) {
@@ -87,14 +113,12 @@
         // After a read error the entries already fed stay delivered. Finish is not called, so a
         // partial last line is not counted.
         if (n < 0) {
-            ::close(fd);
             damagedLines = reader.DamagedLines();
             return JournalRead::Unreadable;
         }
         if (n == 0) break;
         reader.Feed(std::string_view(buf.data(), std::size_t(n)));
     }
-    ::close(fd);
     reader.Finish();
     damagedLines = reader.DamagedLines();
     return JournalRead::Ok;
